The 17-digit decimal form that `format_fixed` rounds from comes only from the floating-point `std::to_chars`, so the program does not build with a C++17 standard library that ships `<charconv>` with just the integer conversions. We want it to build there too and to print the same digits whatever locale is set. When the library does not announce floating-point support, the C library should be used without any setup. A build should also be able to choose explicitly by defining `CONSOLE_FIXED_PRINTF` as 1 or 0, so that both ways can be tested on one machine. Printed results must not change.

`format_fixed` gets its digits from a single call: `std::to_chars` with `std::chars_format::scientific` and a precision of `significant - 1`. The reading loop then takes the digit characters up to the `e`, and `strtol` reads the exponent after it. The rounding works on those digits and that exponent, so the call is the one place where the function depends on floating-point support in `<charconv>`.

That support arrived late in several standard libraries. Some of them shipped `<charconv>` with the integer overloads first, and there the call does not compile. The need is therefore one of portability, not of wrong output: where the overload exists, today's digits are right. `console.cpp` uses `format_fixed` for its floating-point conversion, so a failure here stops the whole program from building.

The obvious objection to using the C library is the comment at the top of the file, which says that the C runtimes round the binary value and differ from each other. That is a statement about rounding to a few decimals, where a tie such as 2.5 at zero decimals is decided by the runtime. I am not going to ask printf for that. I ask it for `%.*e` with 17 significant digits and leave the rounding of halves to our own code. The standard defines `to_chars` with a precision by what printf writes in the "C" locale, so the two sources agree by definition wherever printf rounds correctly.

Correct rounding in printf is recommended practice up to `DECIMAL_DIG` digits. I put that condition into a `static_assert` in the printf variant, so that raising `significant` beyond the limit fails at compile time. An old runtime that ignores the recommendation could still differ in the last digit; that has to be checked on any such platform and is a reason to keep `to_chars` as the choice where the library announces it.

Writing our own exact conversion from binary to decimal would avoid the C library altogether, but it means big-number arithmetic for a job that both libraries already do. Detecting the overload with a template is also possible, but it would not notice an overload that is declared and marked unavailable for the target system. The feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, is simpler. Its weakness is that a library may have the floating-point overload and still not define the macro, because the macro also covers `from_chars`. Such a build takes printf by default and gets the same digits, and defining `CONSOLE_FIXED_PRINTF` as 0 gives it `to_chars` back.

The locale is the one real difference in the text. printf writes the locale's decimal point, which can be a comma or even several bytes. The loop keeps only characters between '0' and '9' and stops at `e`, so it already steps over any such separator. That now becomes something the code relies on, so a comment next to the loop should say it. A buffer of 64 characters leaves ample room: 17 digits, an ordinary point and a three-digit exponent with its sign come to 23 characters. I give the size a name so that the writer and the buffer share it.

Take 0.1 as an example. The present call writes `1.0000000000000001e-01`, from which the loop collects `10000000000000001` and `strtol` reads -1. With printf in a locale that uses a comma, the text is `1,0000000000000001e-01`, and the loop and `strtol` still give the same 17 digits and the same exponent. For 2.5 both variants write `2.5000000000000000e+00`, which gives 2, 5 and fifteen zeros with exponent 0. The tie therefore reaches our rounding as an exact 5.

The two variants go into one small function, `write_scientific`, which fills the buffer and terminates it, so `format_fixed` itself needs no conditional code. It receives `magnitude`, which is the result of `std::fabs`, so neither variant ever writes a sign. An exponent with extra leading zeros, as some older runtimes print it, is harmless because `strtol` is called with base 10.

The existing expectations for `format_fixed` should hold unchanged, and the most useful test is to build and run them twice, once with `CONSOLE_FIXED_PRINTF=1` and once with 0. Values worth pinning in both builds are 0.25 at one decimal, 2.5 at zero decimals, 0.1 at 17 decimals, the largest double and the smallest subnormal. A further case could set a comma locale and check that the output still has a plain point.

@@ -1,20 +1,55 @@
 // Fixed-point conversion that rounds halves away from zero, judged on the
 // value's 17-significant-digit decimal form: 2.5 -> "3", 0.25 -> "0.3". The C
 // runtimes round the binary value instead, and differently from each other.
+// The 17 digits themselves come from std::to_chars or from printf's %e, which
+// agree at that length; the rounding of halves is always done here.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
 #include "console/cut.h"
 
+// 1 takes the digits from printf, 0 from std::to_chars. A build may define it;
+// otherwise printf serves where the library does not announce floating-point
+// support in <charconv>.
+#ifndef CONSOLE_FIXED_PRINTF
+#ifdef __cpp_lib_to_chars
+#define CONSOLE_FIXED_PRINTF 0
+#else
+#define CONSOLE_FIXED_PRINTF 1
+#endif
+#endif
+
 namespace {
 
 const int significant = 17;
+// Room for those digits, a sign and exponent, and a decimal point that may take
+// several bytes in some locales.
+const int scientific_size = 64;
 // Enough for any double (309 integer digits) and the widest precision taken.
 const int max_precision = 64;
 const int max_units = 309 + max_precision + 2;
+
+// Writes magnitude as d.dddddddddddddddde+XX: 17 significant digits, correctly
+// rounded, terminated.
+#if CONSOLE_FIXED_PRINTF
+static_assert(significant <= DECIMAL_DIG, "printf need not round that many digits correctly");
+
+// The decimal point is the locale's here, not always '.'.
+void write_scientific(double magnitude, char (&text)[scientific_size]) {
+    snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
+}
+#else
+void write_scientific(double magnitude, char (&text)[scientific_size]) {
+    std::to_chars_result r =
+        std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, significant - 1);
+    *r.ptr = '\0';
+}
+#endif
 
 }  // namespace
 
@@ -33,13 +68,12 @@
     }
     double magnitude = std::fabs(value);
 
-    // d.dddddddddddddddde+XX: 17 significant digits, correctly rounded.
-    char text[64];
-    std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
-    *r.ptr = '\0';
+    char text[scientific_size];
+    write_scientific(magnitude, text);
     char digits[significant];
     int count = 0;
+    // Whatever stands between the digits is the decimal point: skip it unread,
+    // since its form may depend on the locale.
     const char *p = text;
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits[count++] = *p;
